When the host-state fuzz target finds that a state restored from GetState's own output is written differently, the crash says only that the two texts are unequal. A state can run to hundreds of kilobytes, so whoever gets the crash must first rerun it by hand to learn which setting did not survive. The failure should itself show where the two outputs part and which members changed, with their values before and after, in a report of bounded length. Likewise, a GetState output that is not a JSON object should show how it begins. What counts as a failure stays the same.

The target writes the state once, restores that text, writes again and requires `second == first`. When this fails, `GUITARFX_FUZZ_CHECK` prints the condition as source text with its file and line, then aborts. Both strings are in hand at that moment, and neither reaches the output. The saved crash input does not fill the gap: it is the text given to the first restore, whereas the disagreement lies between two texts the controller writes later.

The check in `Write` has the same weakness. It parses what GetState returned and requires an object, but if the output is an array, a scalar or broken text, the message does not say which. A short look at the beginning of the text usually settles that, so I treat it as part of the same need: a failed check on a written state shows the state it failed on.

The simplest report would be to print both texts whole. With `kMaxStateBytes` at 256 KiB for the input, the outputs can probably be about as large, and two such dumps in a fuzzer log are hardly better than none. Writing them to files in the session's folder would leave the comparison to the reader and add files to manage. I prefer to do the comparison in the process and print only the places that differ.

For the members, `nlohmann::json::diff` already does the walk, and the library is in use here. It returns a list of operations, each with a path and, for an addition or replacement, the new value. It does not carry the old value, so I look that up in the first document by the same path. That is valid for replacements and removals, whose paths name places in the source document. An addition has no old value, and an element appended to an array gets a path ending in `-`, which cannot be looked up, so additions show `(absent)` on the left instead.

The structural comparison alone is not enough, because the check compares text and the library compares values. In nlohmann's comparison `1` equals `1.0` and `-0.0` equals `0.0`, so two texts can differ while the list of operations is empty. The report therefore always starts with the first differing byte, found with the four-iterator form of `std::mismatch`, and an excerpt of both texts from shortly before it. The four-iterator form also handles one text being a prefix of the other: the offset is then the shorter length, which `substr` still accepts.

Take `{"mix":0.5}` as the first output and `{"mix":0.25}` as the second. Today the result is the bare line that `second == first` failed. With the report, the texts part at byte 9, both excerpts start at byte 0 because fewer than 40 bytes precede the difference, and one member line reads `"/mix": 0.5 -> 0.25`. The check then fails exactly as before.

Now take `{"pan":-0.0}` against `{"pan":0.0}`. Today this gives the same bare line, and a reader who compares the parsed values would find them equal and be puzzled. The report names byte 7 and shows both spellings, with no member line following. That absence is informative too: it says the values agree and only the number's text changed.

The length has to be bounded in both directions. At most eight places are listed, followed by a count of the rest, because an element inserted at the front of a long array makes every later index differ. Each excerpt is cut at 120 bytes and marked with `...` when something is left out. Values and paths are dumped with ASCII escapes, since member names in a fuzzed state may contain anything, including an escaped NUL that would end a `%s` early. Raw text gets its control characters replaced by spaces, which keeps it on one line without shifting any offset.

The report must not change what counts as a failure. It runs only when the texts already differ, and `GUITARFX_FUZZ_CHECK(second == first)` stays in its place, so the abort still comes from the same function with the same message. In `Write` I keep the result of the parse in a local so that the text is not parsed twice, and the check's message there now names that local. Parsing again inside the report is safe, because both texts have passed the object check by then.

A passing input prints nothing extra and pays only for one more string comparison. There is no unit test for a fuzz target here, but a trial should pin down four pairs passed to the report: a replaced value, a removed member, an appended array element, and a pair that differs only in how a number is spelled. More than eight differences should end with the count of those left over.

@@ -2,7 +2,9 @@
 // older version, a damaged one, any text): SetState with the text, then GetState; that output
 // restored again with SetState and written again with GetState. Nothing may escape SetState or
 // GetState, each GetState is a JSON object, and what a state restored from GetState's own output
-// writes is that output again: a restart plays what played at the close.
+// writes is that output again: a restart plays what played at the close. Where the two outputs
+// differ, the places and their values go to standard error before the run ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 // A host state of a real session is a few hundred kilobytes at most; the cap bounds one run's time.
 constexpr std::size_t kMaxStateBytes = 256 * 1024;
+
+// Bounds of the report on a failed check: places listed, bytes shown of one text or value, and how
+// many of those bytes come before the first difference.
+constexpr std::size_t kMaxReportedPlaces = 8;
+constexpr std::size_t kMaxReportedBytes = 120;
+constexpr std::size_t kReportedLeadBytes = 40;
 
 struct Session {
     std::filesystem::path sandbox;
@@ -101,6 +109,21 @@
     session.host.ClearPostedTexts();
 }
 
+// A piece of the text for one line of a report: from `from` on, cut to kMaxReportedBytes, with
+// control characters as spaces.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    std::string piece = text.substr(from, kMaxReportedBytes);
+    const bool isCut = from + piece.size() < text.size();
+    std::replace_if(
+        piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return isCut ? piece + "..." : piece;
+}
+
+// The same of a JSON value, escaped to ASCII so that a cut splits no character.
+std::string ExcerptOfValue(const nlohmann::json& value) {
+    return Excerpt(value.dump(-1, ' ', true));
+}
+
 std::string Write(Session& session) {
     std::string text;
     try {
@@ -109,8 +132,36 @@
         std::fprintf(stderr, "GetState threw: %s\n", error.what());
         std::abort();
     }
-    GUITARFX_FUZZ_CHECK(nlohmann::json::parse(text, nullptr, false).is_object());
+    const bool isObject = nlohmann::json::parse(text, nullptr, false).is_object();
+    if (!isObject)
+        std::fprintf(stderr, "GetState wrote no JSON object: %s\n", Excerpt(text).c_str());
+    GUITARFX_FUZZ_CHECK(isObject);
     return text;
+}
+
+// Where two outputs of Write differ: the first byte, then the members with both values. The bytes
+// come always, as JSON values can be equal where their texts are not (1 and 1.0).
+void ReportDifference(const std::string& first, const std::string& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(split.first - first.begin());
+    const std::size_t from = offset - std::min(offset, kReportedLeadBytes);
+    std::fprintf(stderr, "the restored state is written differently from byte %zu on\n  first:  %s\n  second: %s\n",
+                 offset, Excerpt(first, from).c_str(), Excerpt(second, from).c_str());
+
+    const nlohmann::json before = nlohmann::json::parse(first);
+    const nlohmann::json changes = nlohmann::json::diff(before, nlohmann::json::parse(second));
+    const std::size_t listed = std::min(changes.size(), kMaxReportedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const nlohmann::json& change = changes[i];
+        const nlohmann::json& path = change.at("path");
+        std::string was = "(absent)";
+        if (change.at("op").get_ref<const std::string&>() != "add")
+            was = ExcerptOfValue(before.at(nlohmann::json::json_pointer(path.get<std::string>())));
+        const std::string now = change.contains("value") ? ExcerptOfValue(change.at("value")) : "(absent)";
+        std::fprintf(stderr, "  %s: %s -> %s\n", ExcerptOfValue(path).c_str(), was.c_str(), now.c_str());
+    }
+    if (changes.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", changes.size() - listed);
 }
 
 } // namespace
@@ -132,6 +183,8 @@
     Restore(session, first);
     Play(session);
     const std::string second = Write(session);
+    if (second != first)
+        ReportDifference(first, second);
     GUITARFX_FUZZ_CHECK(second == first);
     return 0;
 }
